The face-crop verifier has its model output names typed as plain strings, and an output name is matched to a face verify type only after the model has run. A name that matches no verify type therefore costs a full inference and ends in a bare std::out_of_range from the map lookup, naming neither the model nor the output. Please have the built-in layouts follow the verify types themselves, and refuse an unmatched output before the model runs, still with std::out_of_range but with both names in its text. Scores for the current models must stay the same.

The two built-in layouts, kCropQualityDefaults and kNonFaceDefaults, spell their outputs as string literals such as "blur_motion" and "non_face". Nothing in those definitions connects a literal to a FaceVerifyType. The connection is made in Process, where each name goes through s_StringToFaceVerifyType.at(output) after RunTimed has returned and after OutputValues has handed back the values for that output. So the list of outputs and the list of verify types are kept in step by careful typing alone, and a mismatch is discovered at the last possible moment.

When a mismatch does happen, the failure says little. The exception from at() is a std::out_of_range whose text comes from the standard library, so it mentions neither displayName nor the output. Whoever reads it has to work out which model was loaded and which of its outputs was unexpected. The inference has also been paid for by then, although the set of names does not depend on the pixels of the image.

There are two ways for a bad name to appear, and I want to treat them separately. The first is a wrong literal in a built-in layout. I can rule that out by declaring each layout as a list of FaceVerifyType values and taking the names from s_FaceVerifyTypeToString, which is the inverse of the table Process uses. A misspelt enumerator does not compile, so this class of mistake disappears. LayoutFor does the conversion and keeps the 64 by 64 size and the single input called "input" that both layouts have today.

The second way is that the engine reports a name the layouts do not contain, because Process iterates over GetOutputNames() and not over config.outputNames. The engine is probably bound with exactly the names from config, but Process does not rely on that, and I do not want it to start. Iterating over config.outputNames would hide an extra output where the present code refuses it. I therefore keep GetOutputNames() as the source and resolve its names in a helper, VerdictsOf, which returns name and verify type pairs in the order it was given.

The position of that call matters. It should come before RunTimed, so that an unmatched output costs no inference, but after LoadImage, because LoadImage is the step that refuses an object whose engine is not ready. Resolving names any earlier could replace that refusal with whatever GetOutputNames() does without an engine. Resolving them at Init was the other candidate, but it would make a model fail to initialise where Init succeeds today, and that is a larger difference for the code that drives these models than the one I need.

Take the crop-quality model with first values 0.1, 0.8, 0.2, 0.3 and 0.05. Under the present lines the scores vector receives is_invalid_cropped 0.1, occluded 0.8, blur_motion 0.2, blur_focus 0.3 and bad_pose 0.05. Under the new lines the names derived from the enumerators are the same five strings in the same order, VerdictsOf maps them back to the same five types, and the loop stores the same pairs. A non-face model still gives a single non_face score.

Now suppose the engine reports an output called "blur". Today the model runs, OutputValues succeeds for it, and at("blur") throws with the library's own text. With the new lines VerdictsOf throws before the run, and the text reads "CropQualityVerifier model output blur has no face verify type". I keep std::out_of_range as the type so that a handler written for the present failure still catches it. Only the text and the timing differ.

Two smaller consequences apply only to that failing case. IdentityOf is called after the run, and it creates an identity record when the object has none, so an object refused for an unmatched name no longer gains an empty record. Also, if the names are wrong and the run would fail as well, the name error is now reported first. I consider both acceptable, since the image could not have been scored either way. The opening comment describes the order of the steps in Process, so it has to change with them, and so does the remark about at() inside the loop.

A test should pin down that each of the two roles produces exactly its expected verify types with unchanged values. If a fake engine can report an extra output, a second test should check that Process throws std::out_of_range, that the text contains both the display name and the output name, that the engine was never run, and that verifier_score is untouched. It is also worth keeping a check that Process before Init is still refused by LoadImage.

@@ -1,12 +1,13 @@
 /*
  * Runs a small face-crop model on one image and stores the first value of each model output as a
  * verifier score in the object's identity record. Init picks one of two fixed input/output layouts
- * from a substring of the model path, then creates the engine. Process loads the image, runs the
- * model, reads every output and maps its name to a FaceVerifyType. Init must come first, because
- * Process reads the config and displayName that Init sets.
+ * from a substring of the model path, then creates the engine. Process loads the image, maps every
+ * output name to a FaceVerifyType, runs the model and reads every output. Init must come first,
+ * because Process reads the config and displayName that Init sets.
  */
 #include "qelt/optiva/vx_face_verifier.h"
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -17,11 +18,36 @@
 
 namespace {
 
-const FaceModelIO kCropQualityDefaults{64,
-                                       64,
-                                       {"input"},
-                                       {"is_invalid_cropped", "occluded", "blur_motion", "blur_focus", "bad_pose"}};
-const FaceModelIO kNonFaceDefaults{64, 64, {"input"}, {"non_face"}};
+using NamedVerdict = std::pair<std::string, FaceVerifyType>;
+
+// The verdicts each model gives, one output per verdict.
+const std::vector<FaceVerifyType> kCropQualityVerdicts{
+    FaceVerifyType::is_invalid_cropped, FaceVerifyType::occluded, FaceVerifyType::blur_motion,
+    FaceVerifyType::blur_focus, FaceVerifyType::bad_pose};
+const std::vector<FaceVerifyType> kNonFaceVerdicts{FaceVerifyType::non_face};
+
+// Both models take one 64x64 input; each output is named after its verdict.
+FaceModelIO LayoutFor(const std::vector<FaceVerifyType> &verdicts) {
+    FaceModelIO io{64, 64, {"input"}, {}};
+    for (const FaceVerifyType verdict : verdicts) {
+        io.outputNames.push_back(s_FaceVerifyTypeToString.at(verdict));
+    }
+    return io;
+}
+
+// Pairs each output name with its verdict, in the given order. A name without a verdict throws
+// std::out_of_range with the model and the output in its text.
+std::vector<NamedVerdict> VerdictsOf(const std::vector<std::string> &outputs, const std::string &modelName) {
+    std::vector<NamedVerdict> verdicts;
+    for (const std::string &output : outputs) {
+        const auto found = s_StringToFaceVerifyType.find(output);
+        if (found == s_StringToFaceVerifyType.end()) {
+            throw std::out_of_range(modelName + " model output " + output + " has no face verify type");
+        }
+        verdicts.emplace_back(found->first, found->second);
+    }
+    return verdicts;
+}
 
 }  // namespace
 
@@ -30,10 +56,10 @@
     // A path containing "Mirrim_nonface_verifier" gets the single non_face output; any other path
     // gets the five crop-quality outputs.
     if (modelPath.find("Mirrim_nonface_verifier") != std::string::npos) {
-        config = kNonFaceDefaults;
+        config = LayoutFor(kNonFaceVerdicts);
         displayName = "NonFaceQualityVerifier";
     } else {
-        config = kCropQualityDefaults;
+        config = LayoutFor(kCropQualityVerdicts);
         displayName = "CropQualityVerifier";
     }
     VX_LOG_DEBUG("{} Model infer size: {}x{}", displayName, config.inputW, config.inputH);
@@ -51,18 +77,20 @@
     // fitted from 128 pixels logs 0.5.
     VX_LOG_DEBUG("data: w={}, h={}, inferScaleW={}, inferScaleH={}", width, height,
                  static_cast<float>(GetInputWidth()) / fit.width, static_cast<float>(GetInputHeight()) / fit.height);
+    // An output without a verdict is refused here, before the model runs.
+    const std::vector<NamedVerdict> verdicts = VerdictsOf(GetOutputNames(), displayName);
     RunTimed(VX_MODEL_SITE, kClass);
 
     const int64_t start = NowNs();
     ObjectIDs &identity = IdentityOf(object);
     // Every output is read before any score is stored, so a failed one leaves the record as it was.
     std::vector<std::pair<FaceVerifyType, float>> scores;
-    for (const std::string &output : GetOutputNames()) {
+    for (const auto &[output, verdict] : verdicts) {
         const float *values =
             OutputValues(VX_MODEL_SITE, output, 1,
                          "Invalid pointer for " + displayName + " model output buffer " + output);
-        // at() throws for an output name the map lacks; only element 0 of each output is read.
-        scores.emplace_back(s_StringToFaceVerifyType.at(output), values[0]);
+        // Only element 0 of each output is read.
+        scores.emplace_back(verdict, values[0]);
         VX_LOG_DEBUG("{} verify type = {}, output = {}", displayName, output, values[0]);
     }
     for (const auto &score : scores) {
